When a client stands at BOF or EOF and the server cursor is already there, each request still moves the cursor there again. Let the cursor stay put, as it does on a record, so such reads skip a useless move. An empty view must still be looked at afresh.

SyncToClientPosition leaves the cursor alone when the client's bookmark equals the cursor's own, the table has not changed and StrictChangeDetection is off. That test starts with !bof && !eof && !cursor.IsBOF() && !cursor.IsEOF(), so a client at either end never qualifies. It falls through to SetToBegin or SetToEnd even when the last request left the cursor exactly there. This is the usual situation for the first read after an open, and for a read that turns back after reaching the end.

I compare the two flags with the cursor's instead of requiring all of them to be false, and I keep the bookmark comparison. Matching flags alone would be a looser test, because a BOF cursor may still carry a key that differs from what SetToBegin leaves. With the bookmark included, the cursor stays only if it matches the whole position the client sent. StateOf already calls CopyBookmark whatever the BOF and EOF flags are, so copying it at an end is nothing new. The comparison goes into a small helper, StandsAt, while the change and strictness conditions stay in SyncToClientPosition.

With bof true, eof false, a cursor at BOF and equal bookmarks, the present lines call SetToBegin, while the new ones return at once. With bof and eof both true, both versions call SetToBegin. I exclude that empty view on purpose, because another session may have added records and SetToBegin checks for other sessions' changes. At a single end that check is now skipped, as it already is on a record. The operation that follows probably makes its own check under the read lock, but this still has to be confirmed.

A key longer than kMaxKeyLength still never reaches the stack buffer. A test should read forward from BOF and backward from EOF after a request that left the cursor there, and expect the first and last record. It should also cover a mismatched flag, strict change detection, and an empty table that gains a record from a second session.

@@ -41,6 +41,17 @@
   return state;
 }
 
+// Whether the cursor stands where the client does: the same BOF, EOF and
+// bookmark.  An empty view (BOF and EOF both) never counts: another session
+// may have added records, so the cursor is to look again.
+bool StandsAt(TDataCursor& cursor, const uint8_t* bookmark, std::size_t key_size, bool bof, bool eof) {
+  if (bof != cursor.IsBOF() || eof != cursor.IsEOF() || (bof && eof)) return false;
+  if (key_size > static_cast<std::size_t>(kMaxKeyLength)) return false;
+  uint8_t current[kMaxKeyLength];
+  cursor.CopyBookmark(current);
+  return std::memcmp(current, bookmark, key_size) == 0;
+}
+
 }  // namespace
 
 TDataCursor* TServerThread::ReadCursor() {
@@ -66,7 +77,7 @@
 }
 
 // The client's bookmark, BOF and EOF: the server cursor goes where the
-// client stands before the work.  A cursor that stands on that very record
+// client stands before the work.  A cursor that stands in that very place
 // already (the client's last request left it there, and neither this
 // session's writes nor strict change detection ask for a fresh look) stays:
 // moving it there again would descend the index and read the record for
@@ -79,12 +90,9 @@
   const auto* bookmark = reinterpret_cast<const uint8_t*>(sent.data());
   const bool bof = ReadBool();
   const bool eof = ReadBool();
-  if (!bof && !eof && !cursor.IsBOF() && !cursor.IsEOF() && !cursor.HasTableChanged() &&
-      !cursor.GetSession()->StrictChangeDetection &&
-      key_size <= static_cast<std::size_t>(kMaxKeyLength)) {
-    uint8_t current[kMaxKeyLength];
-    cursor.CopyBookmark(current);
-    if (std::memcmp(current, bookmark, key_size) == 0) return;
+  if (!cursor.HasTableChanged() && !cursor.GetSession()->StrictChangeDetection &&
+      StandsAt(cursor, bookmark, key_size, bof, eof)) {
+    return;
   }
   if (bof) {
     cursor.SetToBegin();
